Several routine tests pass even when the behaviour they are named after is broken. The WaitUntil test says the condition is checked every frame, yet its condition is true throughout. The refusal test cannot tell whether the refused body ran. The test for deactivating or destroying an object looks at the routine count only after later frames. The test for a routine destroying its own object would accept an error thrown by the destroy call. Make these tests fail when the engine gets those points wrong, without dropping any existing check, so that a regression in routines is noticed.

The clearest fault is in the WaitUntil test. Its name promises that the condition is checked every frame, but flag is set to true at the start and nothing changes it. The routine waits once, and the test expects resumed_at to be -1 after StartRoutine and 1 after one Step. That pins down the rule about the starting frame and says nothing about a condition that is false.

Suppose WaitUntil ignored its predicate and behaved like WaitFrame. Under the present lines the routine resumes in frame 1, resumed_at is 1, and the test passes. What I need is a wait that is held back for some frames and then released. I let the routine wait twice and collect the resumption frames in a vector. Frame 1 ends the first wait as before, flag is then false for frames 2 and 3, and it is true again before frame 4. The expected result is {1} after frame 3 and {1, 4} at the end. The broken WaitUntil would already have added 2 by then, so the check after frame 3 fails.

Keeping flag true through frame 1 has a second use. The second wait begins inside a Step while its condition already holds, so {1} after that frame also shows that a wait begun during a frame does not end in the same frame. Routine::Step compares the frame with suspended_frame before it calls the predicate, so this follows from the engine as it stands. I considered counting predicate calls as well, but that would tie the test to exactly one evaluation per frame, which is more than the documented contract says. The resumption frames are what a behaviour can observe.

The refusal test has a similar hole. Its body is only co_return, so nothing records whether it ran. If StartRoutine ran the first step and threw std::logic_error afterwards, EXPECT_THROW would still be satisfied. With a counter in the body, that faulty order gives 1 where the test expects 0. I also activate the object and run a frame, because a refused routine must not be kept and started later. Finally I start the same kind of routine again and expect the counter to be 1, which shows that the inactive object was the reason for the refusal and that the body really does count.

In the loop over deactivated and destroyed objects, a Step follows the ending directly, before the object is activated again. An engine that left the routine in place and dropped it during the next frame would therefore pass, although activating the object before that frame would revive the routine. The contract is that deactivating ends the routines, and Destroy acts immediately. I check that the count is 1 before the ending and 0 straight after it, ahead of any further Step. Both modes of the loop get the check, with the same "destroyed" or "deactivated" label that the later steps check prints.

The self-destroying routine needs a closer look. The comment there says the wait after Destroy is where the routine stops for good, but the test only sees that the object is destroyed and that after is 0. If Destroy marked the object destroyed and then threw into the routine, the error would end the routine before that wait, and both expectations would still hold. A flag set right after the call separates the two cases: it stays false when Destroy throws and becomes true when the routine goes on to its wait.

That test also never asks whether the routine was ended or merely no longer visited. A coroutine left suspended on a destroyed behaviour would keep after at 0 as well. I therefore expect RunningRoutineCount to be 0 after the two frames. I place the check there and not inside the routine, because the engine probably defers the removal while the routine is still running, and the count at that moment is not something the test should fix.

All existing expectations keep their meaning; the WaitUntil ones only move from a single number to a list. The lambdas stay named, since their captures must outlive each resumption, and the WaitUntil routine ends after its second wait, so a final count of 0 can be expected there too. The engine itself needs no change for any of this.

@@ -52,18 +52,28 @@
 TEST_F(RoutineTest, WaitUntilChecksEveryFrameButNotTheStartingOne) {
   auto host = engine_->CreateObject("h")->AddComponent<Host>();
   bool flag = true;
-  int resumed_at = -1;
+  std::vector<int> resumed_at;
   // The captures live in the lambda object, not in the coroutine, so the lambda needs a name and
   // must stay alive while the routine can still resume. Calling a temporary lambda would leave the
   // captures dangling after the first wait.
   auto routine = [&]() -> Routine {
-    co_await WaitUntil{[&] { return flag; }};
-    resumed_at = static_cast<int>(Engine::Current().Clock().frame_count);
+    for (int i = 0; i < 2; ++i) {
+      co_await WaitUntil{[&] { return flag; }};
+      resumed_at.push_back(static_cast<int>(Engine::Current().Clock().frame_count));
+    }
   };
   host->StartRoutine(routine());
-  EXPECT_EQ(resumed_at, -1);  // the condition already holds, but never in the starting frame
-  engine_->Step();
-  EXPECT_EQ(resumed_at, 1);
+  EXPECT_TRUE(resumed_at.empty());  // the condition already holds, but never in the starting frame
+  engine_->Step();  // frame 1: the first wait ends, the second starts and must not end here too
+  EXPECT_EQ(resumed_at, std::vector<int>{1});
+  flag = false;
+  engine_->Step();  // frame 2
+  engine_->Step();  // frame 3
+  EXPECT_EQ(resumed_at, std::vector<int>{1});  // held back while the condition is false
+  flag = true;
+  engine_->Step();  // frame 4: the first frame in which the condition holds again
+  EXPECT_EQ(resumed_at, (std::vector<int>{1, 4}));
+  EXPECT_EQ(host->RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -81,10 +91,13 @@
     engine_->Step();
     // One pass ran in StartRoutine and one in the frame.
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
     if (destroy)
       engine_->Destroy(*object);
     else
       object->SetActive(false);
+    // The routine ends at once, not in the next frame.
+    EXPECT_EQ(host->RunningRoutineCount(), 0u) << (destroy ? "destroyed" : "deactivated");
     engine_->Step();
     // Activating the object again must not revive the routine: it was ended, not suspended. The
     // held reference keeps the object reachable here even after Destroy.
@@ -98,12 +111,14 @@
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectEndsSafely) {
   auto object = engine_->CreateObject("h");
   auto host = object->AddComponent<Host>();
+  bool destroy_returned = false;
   int after = 0;
   auto routine = [&]() -> Routine {
     co_await WaitFrame{};
     // The routine is itself running when its owner goes, so the engine has to cope with ending a
     // routine from within. The wait below is where it stops for good.
     Engine::Current().Destroy(*object);
+    destroy_returned = true;
     co_await WaitFrame{};
     ++after;
   };
@@ -111,7 +126,9 @@
   engine_->Step();
   engine_->Step();
   EXPECT_TRUE(object->IsDestroyed());
+  EXPECT_TRUE(destroy_returned);  // it stopped at the wait, not by an error from Destroy
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(host->RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, ErrorInARoutineIsLoggedAndEndsOnlyThatRoutine) {
@@ -143,10 +160,22 @@
   auto object = engine_->CreateObject("h");
   auto host = object->AddComponent<Host>();
   object->SetActive(false);
-  // This body would finish at once without waiting, so the refusal does not depend on what the
-  // routine does.
-  auto routine = []() -> Routine { co_return; };
+  // This body would finish at once without waiting, so only the counter can tell a refused routine
+  // from one that ran before the error was thrown.
+  int runs = 0;
+  auto routine = [&]() -> Routine {
+    ++runs;
+    co_return;
+  };
   EXPECT_THROW(host->StartRoutine(routine()), std::logic_error);
+  EXPECT_EQ(runs, 0);
+  // The refused routine is not kept for later either.
+  object->SetActive(true);
+  engine_->Step();
+  EXPECT_EQ(runs, 0);
+  // The same body is accepted now, so it was the inactive object that caused the refusal.
+  host->StartRoutine(routine());
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
